The table behind the colour effect tests describes each effect's pass at its constructor values only, so a pass that ignored its settings would match the expected lines just as well. In the HSL entry, hue and luminance are both 1, so exchanging them would not show either. Please check that the pass drawn by each of the four effects carries changed settings, that inside a scene those settings reach the pass only at the commit, and that HSL still draws when just one of its three factors is away from 1.

Each entry of kEffects holds a name, a maker, the lines of the pass and a neutralise function. The pass lines describe an effect exactly as it is constructed: sharpen has u_strength at 0.5, radial blur has u_strength at 0.5 and u_center at 0.5 0.5, chromatic dispersion has u_width at 1, and HSL has 1, 0.5 and 1. The only other state an entry can produce is the neutral one, in which the effect is meant to draw nothing.

That leaves a gap between the setter and the shader. If the sharpen pass wrote a constant 0.5 instead of the stored strength, the line "Uniform u_strength = 0.5" would still match. The same holds for each of the other numeric uniforms in the table. The setting is the whole point of these effects, so a link that can break unnoticed is worth closing.

Two entries have a second weakness, because their constructor values are symmetric. HSL expects u_H and u_L both at 1, so a pass that sent the luminance as u_H and the hue as u_L would give the same lines. Radial blur expects u_center as 0.5 0.5, so exchanged x and y components would also pass. Only values that differ from one another can tell these cases apart.

The natural home for this is the table itself. It already pairs a function that changes an effect with knowledge of what the effect should then do, and neutralise is precisely that kind of function. I give EffectCase a second function, adjust, and a second list of lines, adjusted_pass, so that each effect states its changed settings next to the pass they must give.

The alternative is one separate test per effect, each with its own settings and expected lines. That would repeat the apply-and-compare steps four times, and a fifth effect could be put in the table without anyone noticing that its changed settings go unchecked. Deriving the second list from the first by replacing text would be shorter, but a failing comparison would be harder to read than two literal lists.

The values have to be chosen with care. Sharpen goes to 0.75 and chromatic dispersion to 3. Radial blur goes to a strength of 0.75 and a centre of 0.25 by 0.5, and HSL to a hue of 0.25, a saturation of 2 and a luminance of 0.75. All of these are exact in binary floating point, and the fixture writes numbers without trailing zeros, so the expected text is short and unambiguous.

I deliberately leave the vertical part of the radial blur centre at 0.5. A pair of 0.25 and 0.5 already exposes exchanged components, because the line would then read "Uniform u_center = 0.5 0.25". A different vertical value would also commit the test to an orientation of the frame, and that convention would still have to be checked in the effect before a test relies on it.

HSL shows the difference most clearly. With a hue of 0.25 and a luminance of 0.75, a correct pass writes u_H = 0.25, u_S = 2 and u_L = 0.75. A pass with those two exchanged writes u_H = 0.75 and u_L = 0.25, which fails the comparison. Under the present entry, both versions write 1 in both places and cannot be told apart.

The first new check draws an effect once at its constructor values, adjusts it, and draws it again. The first draw matters: it means that the shader has already been fetched and the effect has already sent one set of values. An effect that kept its uniforms from the first frame would then be caught, whereas adjusting it before any draw would miss that mistake.

The scene case deserves the same treatment at the level of the pass. The setters go through ApplyOrQueue, which stores at once without a commit queue and otherwise waits for the queue to be drained. With a queue linked, I neutralise each effect and expect the frame before the commit to match the constructor pass, then expect the effect to decline once execute has run. This confirms that what is drawn, and not just what is stored, follows the commit.

From there the same check goes the other way. The neutral effect is adjusted, and it must still decline with no recorded lines until the queue runs, after which it gives adjusted_pass. The order is important for HSL: neutralise changes only the saturation, so it makes the effect neutral only while hue and luminance are still at 1. Neutralising first and adjusting second respects that, and adjust sets all three factors, so no leftover value affects the final pass.

The queue has to be a local shared pointer that outlives the loop, since the link in the component is weak and an effect whose queue is gone stores its settings at once. Sharing one queue between the four effects is harmless, because every round drains it before the next effect is made. Each comparison also clears the recorded calls beforehand, so that the lines of an earlier draw cannot leak into it.

HSL needs one more check, because its neutral state depends on three values. The comment above its entry says that all three factors at 1 leave the frame alone, so a single factor away from 1 must be enough to draw. The table reaches neutrality only through the saturation, and a neutral test that looked at the saturation alone would satisfy it. I therefore try hue at 0.25, saturation at 0.25 and luminance at 0.25 in turn, with the other two factors at 1.

For the hue case the expected uniforms are 0.25, 1 and 1, and an effect that looked only at its saturation would wrongly decline there. After each draw all three factors go back to 1 and the effect has to decline, which covers the return to neutral from each direction. None of this needs a change in the effects themselves: the expectations follow from their documented behaviour, and the existing entries keep their constructor passes and neutral settings as they are.

@@ -30,33 +30,56 @@
 	PostProcessEnvironment env{64, 48};
 };
 
-// One effect at its constructor values, the lines of its one pass, and a setting that makes it
-// neutral.
+// One effect at its constructor values, the lines of its one pass, a setting that makes it
+// neutral, and settings that change every numeric uniform, with the lines of the pass they give.
 struct EffectCase {
 	const char *name;
 	std::function<std::shared_ptr<qn::PostProcessComponent>()> make;
 	Lines pass;
 	std::function<void(qn::PostProcessComponent &)> neutralise;
+	std::function<void(qn::PostProcessComponent &)> adjust;
+	Lines adjusted_pass;
 };
 
 const EffectCase kEffects[] = {
 	{"sharpen", [] { return std::make_shared<qn::SharpenPostProcess>(); },
 		{"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/sharpen.isl", "Uniform u_strength = 0.5",
 			"Uniform u_tex = source", "Quad 1,1"},
-		[](qn::PostProcessComponent &e) { static_cast<qn::SharpenPostProcess &>(e).SetStrength(0.f); }},
+		[](qn::PostProcessComponent &e) { static_cast<qn::SharpenPostProcess &>(e).SetStrength(0.f); },
+		[](qn::PostProcessComponent &e) { static_cast<qn::SharpenPostProcess &>(e).SetStrength(0.75f); },
+		{"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/sharpen.isl",
+			"Uniform u_strength = 0.75", "Uniform u_tex = source", "Quad 1,1"}},
 	{"radial blur", [] { return std::make_shared<qn::RadialBlurPostProcess>(); },
 		{"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/radial_blur.isl",
 			"Uniform u_strength = 0.5", "Uniform u_center = 0.5 0.5", "Uniform u_in_map = source", "Quad 1,1"},
-		[](qn::PostProcessComponent &e) { static_cast<qn::RadialBlurPostProcess &>(e).SetStrength(0.f); }},
+		[](qn::PostProcessComponent &e) { static_cast<qn::RadialBlurPostProcess &>(e).SetStrength(0.f); },
+		[](qn::PostProcessComponent &e) {
+			auto &blur = static_cast<qn::RadialBlurPostProcess &>(e);
+			blur.SetStrength(0.75f);
+			blur.SetCenter(qn::Vector2(0.25f, 0.5f));
+		},
+		{"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/radial_blur.isl",
+			"Uniform u_strength = 0.75", "Uniform u_center = 0.25 0.5", "Uniform u_in_map = source", "Quad 1,1"}},
 	{"chromatic dispersion", [] { return std::make_shared<qn::ChromaticDispersionPostProcess>(); },
 		{"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/chromatic_dispersion.isl",
 			"Uniform u_width = 1", "Uniform u_tex = source", "Quad 1,1"},
-		[](qn::PostProcessComponent &e) { static_cast<qn::ChromaticDispersionPostProcess &>(e).SetWidth(0.f); }},
+		[](qn::PostProcessComponent &e) { static_cast<qn::ChromaticDispersionPostProcess &>(e).SetWidth(0.f); },
+		[](qn::PostProcessComponent &e) { static_cast<qn::ChromaticDispersionPostProcess &>(e).SetWidth(3.f); },
+		{"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/chromatic_dispersion.isl",
+			"Uniform u_width = 3", "Uniform u_tex = source", "Quad 1,1"}},
 	// A new HSL effect halves the saturation; all three factors at 1 leave the frame alone.
 	{"HSL", [] { return std::make_shared<qn::HSLPostProcess>(); },
 		{"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/hsl.isl", "Uniform u_H = 1",
 			"Uniform u_S = 0.5", "Uniform u_L = 1", "Uniform u_tex = source", "Quad 1,1"},
-		[](qn::PostProcessComponent &e) { static_cast<qn::HSLPostProcess &>(e).SetSaturation(1.f); }},
+		[](qn::PostProcessComponent &e) { static_cast<qn::HSLPostProcess &>(e).SetSaturation(1.f); },
+		[](qn::PostProcessComponent &e) {
+			auto &hsl = static_cast<qn::HSLPostProcess &>(e);
+			hsl.SetHue(0.25f);
+			hsl.SetSaturation(2.f);
+			hsl.SetLuminance(0.75f);
+		},
+		{"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/hsl.isl", "Uniform u_H = 0.25",
+			"Uniform u_S = 2", "Uniform u_L = 0.75", "Uniform u_tex = source", "Quad 1,1"}},
 };
 
 TEST_F(ColourEffectsTest, EachDrawsOnePassIntoTheDestinationAndDeclinesWhenNeutral) {
@@ -126,6 +149,71 @@
 	doomed->SetStrength(1.f);
 	doomed.reset();
 	queue->execute();
+}
+
+TEST_F(ColourEffectsTest, EachPassCarriesTheSettingsMadeSinceTheLastFrame) {
+	for (const EffectCase &c : kEffects) {
+		SCOPED_TRACE(c.name);
+		auto effect = c.make();
+		// A first frame at the constructor values: nothing of it may stay in the next one.
+		EXPECT_TRUE(env.Apply(*effect));
+		c.adjust(*effect);
+		env.renderer->ClearCalls();
+		EXPECT_TRUE(env.Apply(*effect));
+		EXPECT_EQ(env.Calls(), c.adjusted_pass);
+	}
+}
+
+TEST_F(ColourEffectsTest, InsideASceneThePassFollowsTheSettingsOnlyAtTheCommit) {
+	const auto queue = std::make_shared<qn::call_queue_mt>();
+	for (const EffectCase &c : kEffects) {
+		SCOPED_TRACE(c.name);
+		auto effect = c.make();
+		effect->commit_queue = queue;
+
+		// Turned off: the frame before the commit is still drawn.
+		c.neutralise(*effect);
+		env.renderer->ClearCalls();
+		EXPECT_TRUE(env.Apply(*effect));
+		EXPECT_EQ(env.Calls(), c.pass);
+		queue->execute();
+		env.renderer->ClearCalls();
+		EXPECT_FALSE(env.Apply(*effect));
+
+		// Turned on again: nothing is drawn before the commit.
+		c.adjust(*effect);
+		EXPECT_FALSE(env.Apply(*effect));
+		EXPECT_EQ(env.Calls(), Lines{});
+		queue->execute();
+		EXPECT_TRUE(env.Apply(*effect));
+		EXPECT_EQ(env.Calls(), c.adjusted_pass);
+	}
+}
+
+TEST_F(ColourEffectsTest, HSLDrawsWhileAnyOneFactorIsAwayFromOne) {
+	const struct {
+		float hue, saturation, luminance;
+		Lines uniforms;
+	} factors[] = {
+		{0.25f, 1.f, 1.f, {"Uniform u_H = 0.25", "Uniform u_S = 1", "Uniform u_L = 1"}},
+		{1.f, 0.25f, 1.f, {"Uniform u_H = 1", "Uniform u_S = 0.25", "Uniform u_L = 1"}},
+		{1.f, 1.f, 0.25f, {"Uniform u_H = 1", "Uniform u_S = 1", "Uniform u_L = 0.25"}},
+	};
+	auto effect = std::make_shared<qn::HSLPostProcess>();
+	for (const auto &f : factors) {
+		SCOPED_TRACE(testing::PrintToString(f.uniforms));
+		effect->SetHue(f.hue);
+		effect->SetSaturation(f.saturation);
+		effect->SetLuminance(f.luminance);
+		env.renderer->ClearCalls();
+		EXPECT_TRUE(env.Apply(*effect));
+		EXPECT_EQ(env.Calls({"Uniform u_H", "Uniform u_S", "Uniform u_L"}), f.uniforms);
+
+		effect->SetHue(1.f);
+		effect->SetSaturation(1.f);
+		effect->SetLuminance(1.f);
+		EXPECT_FALSE(env.Apply(*effect));
+	}
 }
 
 TEST_F(ColourEffectsTest, RadialBlurStoresNegativeStrengthsAsZeroAndThenDeclines) {
